Dragging files over the command prompt does more work than it needs to. While the pointer stays over the same drop position, every drag move still shifts the field's text cursor away and back to place the drop caret line again. A drop that resolves link targets queries the file system twice per existing path, and a left-button drop of one file does a link check whose result goes unused. Please remove this repeated work so that dragging stays smooth and large drops onto slow mounts finish sooner. The caret line's position and the inserted text must stay as they are.

The code that runs most often here is dragOver, because it is called for drag moves and a drag produces a long stream of them. It asks the field for the character index under the pointer, moves the field's cursor to that index, reads ImCursorRectangle, moves the cursor back, and then sets the geometry of m_dropCaret, shows it and raises it. None of this depends on whether the index has changed since the previous call, so a pointer that wanders within one character repeats the whole sequence and arrives at the same line.

The two setCursorPosition calls are the costly part. When index differs from oldPos, each of them really moves the cursor, so QLineEdit emits cursorPositionChanged twice and probably schedules a repaint as well. Take a field containing "ls -l foo" with the cursor at 9, and two successive drag moves that both map to index 3. Today the cursor goes 9, 3, 9, 3, 9, which is four signals for one visible position. With the check in place it goes 9, 3, 9 on the first move and does not move on the second.

I still need the probe for a new position, because the field only reports the rectangle of its current cursor. What I can do is recognise when the answer cannot have changed. The index alone is not a safe key: the text could be replaced by the program during a drag, the field could be resized, or it could scroll horizontally. The key is therefore the index, the field's height, the rectangle of the field's own cursor before the probe, and the text. Height matters because the line's geometry uses it directly. The cursor rectangle covers scrolling, since a scrolled field reports its own cursor at a different x. Reading that rectangle and the text moves nothing, so the check is cheap next to the work it avoids.

The key has to live somewhere between calls. A new member of PromptBox would mean touching the class declaration, and a function-level static would be shared between boxes, which is wrong as soon as two exist. The key describes where the line stands, so I keep it on the line itself: a small QFrame subclass local to this file with one extra field. m_dropCaret stays a QFrame pointer, and dragOver casts it back, which is safe because the constructor creates exactly that type. I leave out Q_OBJECT, so its meta-object is still QFrame's.

A hidden line must never count as being in place, even if the key matches. The line starts hidden in the constructor, and as far as I know it is hidden again when a drag ends, so the early return also requires that isHidden() is false. That makes the first move of a new drag go through the full placement, and it means the default value of the key never matters.

One side effect needs attention. setCursorPosition clears any selection in the field, so a drag over selected text deselects it today. That still happens on the first placement, because the line is hidden at that point and the probe runs. Only repeated moves at an unchanged position stop touching the cursor. A listener on cursorPositionChanged therefore sees fewer of these there-and-back notifications during a drag, but the final cursor position is the same.

The second cost is in InsertDropped. It calls existsNoFollow for each path and, for the target forms, then calls isLink on the same path, and both helpers are just an lstat. A Ctrl drop of 200 existing links makes 400 of these calls before symLinkTarget does its own reading. On a network mount each one can be a round trip. A single lstat already gives both answers, so I replace the two helpers with one that returns Missing, Link or Other, and the same drop then makes 200 calls. The Name and Path forms already make one call per path and keep doing so.

The order of decisions in that loop stays the same. A failed lstat still skips the path silently, a dangling link still exists because lstat does not follow it, and a link with an empty target is still left out. The tests for the name and target forms do not depend on the path, so I compute them once before the loop and reserve space in names for paths.size() entries.

In drop, singleLink is computed for any single dropped path, yet it is only passed to chooseFromMenu inside the m_rightDrag branch. A left-button drop of one file therefore pays for an lstat whose result is discarded. Testing m_rightDrag first avoids that call, and the right-button menu receives the same value as before.

A test should send two drag moves that map to the same index, different from the cursor position, and count cursorPositionChanged: two emissions after the first move and none after the second. It should then change the text or the field's height between moves and check that the line is placed again, and start a second drag at the same position to check that the line reappears. For InsertDropped, a mixed list with a regular file, a live link, a dangling link and a missing path, inserted in both Path and TargetPath forms, pins down the text that must not change.

@@ -30,6 +30,7 @@
 #include <QToolBar>
 
 #include <sys/stat.h>
+#include <tuple>
 
 namespace korv {
 
@@ -45,18 +46,27 @@
 constexpr int kDropTargetName = 2106;
 constexpr int kDropTargetPath = 2107;
 
+enum class PathKind { Missing, Link, Other };
+
 // lstat does not follow links, so a dangling link still counts as existing.
-bool existsNoFollow(const QByteArray &path)
+PathKind kindNoFollow(const QByteArray &path)
 {
     struct stat st;
-    return ::lstat(path.constData(), &st) == 0;
-}
-
-bool isLink(const QByteArray &path)
-{
-    struct stat st;
-    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
-}
+    if (::lstat(path.constData(), &st) != 0)
+        return PathKind::Missing;
+    return S_ISLNK(st.st_mode) ? PathKind::Link : PathKind::Other;
+}
+
+// What the place of the drop caret line follows from: the character index, the edit field's
+// height, the rectangle of the field's own cursor (it moves when the field scrolls) and the text.
+using CaretBasis = std::tuple<int, int, QRect, QString>;
+
+// The drop caret line, which remembers what it was last placed for.
+struct DropCaret : public QFrame
+{
+    using QFrame::QFrame;
+    CaretBasis basis;
+};
 
 // The icon size of the prompt's buttons by the screen's resolution.
 int buttonIconSize(const QWidget *w)
@@ -85,7 +95,7 @@
     view()->setMinimumWidth(300);
     // A one-pixel vertical line in the edit field that marks the drop position; it ignores the
     // mouse so it never takes the drag from the field.
-    m_dropCaret = new QFrame(lineEdit());
+    m_dropCaret = new DropCaret(lineEdit());
     m_dropCaret->setFrameShape(QFrame::VLine);
     m_dropCaret->setLineWidth(1);
     m_dropCaret->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -116,24 +126,27 @@
 
 bool PromptBox::InsertDropped(const QList<QByteArray> &paths, DropForm form, int position, QStringList *skipped)
 {
+    const bool nameForm = form == DropForm::Name || form == DropForm::TargetName;
+    const bool targetForm = form == DropForm::TargetName || form == DropForm::TargetPath;
     QList<QByteArray> names;
+    names.reserve(paths.size());
     for (const QByteArray &path : paths) {
+        // Asked once per path, since each query may be a round trip on a network mount.
+        const PathKind kind = kindNoFollow(path);
         // Paths that do not exist are dropped silently rather than reported as skipped.
-        if (!existsNoFollow(path))
+        if (kind == PathKind::Missing)
             continue;
         QByteArray object = path;
         // Only the target forms resolve links, and a link whose target cannot be read is left out.
-        if ((form == DropForm::TargetName || form == DropForm::TargetPath) && isLink(path)) {
+        if (targetForm && kind == PathKind::Link) {
             const QString target = QFileInfo(QFile::decodeName(path)).symLinkTarget();
             if (target.isEmpty())
                 continue;
             object = QFile::encodeName(target);
         }
-        const bool name = form == DropForm::Name || form == DropForm::TargetName;
         // The name forms keep only the last component of the path or the link target.
-        names.append(name ? promptline::LastComponent(object) : object);
+        names.append(nameForm ? promptline::LastComponent(object) : object);
     }
-    const bool nameForm = form == DropForm::Name || form == DropForm::TargetName;
     const QStringList words = promptline::QuotedWords(names, m_family, nameForm, skipped);
     // When nothing remains, the text is left untouched and m_undo keeps its old value.
     if (words.isEmpty())
@@ -178,6 +191,14 @@
 {
     QLineEdit *edit = lineEdit();
     const int index = edit->cursorPositionAt(pos);
+    // Placing the line moves the field's cursor there and back, so a drag move that would leave
+    // the line where it already shows stops here.
+    auto *line = static_cast<DropCaret *>(m_dropCaret);
+    const CaretBasis basis(index, edit->height(), edit->inputMethodQuery(Qt::ImCursorRectangle).toRect(),
+                           edit->text());
+    if (!line->isHidden() && line->basis == basis)
+        return;
+    line->basis = basis;
     // The caret line sits before the character nearest the pointer, after the last one beyond
     // the end of the text.
     const int oldPos = edit->cursorPosition();
@@ -205,8 +226,10 @@
     const ClipboardFiles files = readFilesMimeData(event->mimeData());
     if (files.paths.isEmpty())
         return false;
-    // The target choices need exactly one dropped path, and that path must itself be a link.
-    const bool singleLink = files.paths.size() == 1 && isLink(files.paths.first());
+    // The target choices need exactly one dropped path, and that path must itself be a link. Only
+    // the right-button menu offers them, so other drops do not query the path here.
+    const bool singleLink = m_rightDrag && files.paths.size() == 1
+        && kindNoFollow(files.paths.first()) == PathKind::Link;
     // The event position is in the box's coordinates; it is mapped into the edit field to get a
     // character index.
     const int position = lineEdit()->cursorPositionAt(lineEdit()->mapFrom(this, event->position().toPoint()));
